The two tests in FileUtilityTest that follow a background write to its end wait at most ten seconds, so that a broken write fails the test instead of hanging it. When that bound is hit, the test returns while the write may still be running, and the write's callback and the log handler then touch local variables that no longer exist. One slow write can therefore crash the test program or corrupt a later test. A late write should leave just the ordinary failure of its own test, with the existing checks and the ten-second bound kept.

Both asynchronous tests use the same pattern. A mutex, a condition variable and a few flags are locals of the test, a lambda with a `[&]` capture sets the flags on the background thread, and the test waits with `cv.wait_for` for up to ten seconds. While the write is quick this is fine, because the test's stack frame is still there when the lambda runs. The comment beside the wait says the bound exists so that a broken write fails the test instead of hanging it, and that is exactly the path on which the pattern breaks.

In `AsyncWriteCallsBackWhenTheFileIsThere` the wait sits inside an `ASSERT_TRUE`, so a timeout returns from the test at once. The callback has not been cancelled, and it still holds references to `m`, `cv`, `done`, `fileWasThere` and `expected`. `WriteTextFileAsync` returns void, so the test has no handle with which to stop or join the write. If the write finishes later, its callback works on a dead stack frame.

Take a write that needs twelve seconds. Under the present lines `wait_for` returns false at ten seconds, the assertion fails and the locals are destroyed. At twelve seconds the callback locks a destroyed mutex, reads a destroyed path and stores two bools into stack memory that probably belongs to the next test by then. The result is undefined behaviour: a crash, a hang, or a wrong value in a test that has nothing to do with the slow write. The useful message, that this one write was late, is easily lost behind that.

`DeniedWriteIsLoggedWithThePath` has the same weakness in more places. Its log handler captures by reference, the function it stores in `exit.signal` captures `m`, `ended` and `cv` by reference, and the write's callback captures `calledBack` by reference. Here the wait is checked with `EXPECT_TRUE`, so the test carries on after a timeout and removes the handler, but it still ends while the writing thread may be alive. That thread then runs `exit.signal` as it exits, against locals that are gone.

The comment above the `Remove` call says the handler is removed before the locals go out of scope, which suggests that removal is enough. It is not. An event raise works on the list it started with, so a raise already under way can still call a handler that has just been removed. Removal also does nothing about a function already stored in the thread-local object, nor about the callback given to the write.

The cause in each case is ownership: the state belongs to the test, although the background thread can outlive the test's interest in it. I therefore want the state to be owned by everyone who uses it. A small class, `BackgroundWrite`, holds the mutex, the condition variable, the end flag and the two results, and the test creates it with `std::make_shared`. The callback, the log handler and the exit signal each capture the `shared_ptr` by value, so the object lives until the last of them is gone.

I considered other ways. Waiting without a bound would keep the locals alive, but it would bring back the hang that the bound is there to prevent. Making the variables static would keep the memory valid, yet a flag left over from one pass would satisfy the wait in a repeated run. Moving them into the fixture merely shifts the problem, because the fixture is destroyed right after the test. Joining the thread would need something that `WriteTextFileAsync` does not give out.

With shared ownership the same twelve-second write goes differently. `WaitForEnd` returns false at ten seconds and the test fails on that assertion, as it does today. At twelve seconds the callback stores `fileWasThere` in an object that still exists, calls `End`, which locks a live mutex and notifies nobody, and then drops its share, which frees the object. For a write that takes a few milliseconds the outcome is the same as now: `End` sets `ended_`, `WaitForEnd` returns true, and `fileWasThere` is checked.

The path needs the same care as the flags. `expected` is a local of the test, so the callback has to capture it by value together with the shared state; otherwise one dangling reference would remain. In the denied test there is no path to copy, because the handler compares `text` with a literal.

The two results become `std::atomic<bool>` members, as `calledBack` is already. After a timeout the denied test still reads `calledBack` while the writing thread may be storing it, so a plain bool would be a data race there. `fileWasThere` is read only after a successful wait, where the mutex in `End` and `WaitForEnd` already orders the accesses, but treating both alike is simpler to reason about. `End` notifies while it holds the lock, as the present lambdas do.

Some comments have to follow. The one about the handler referring to locals becomes false, so it should say why removing the handler is still right and why a raise in progress is harmless. The remark about `ended` inside the handler should speak of `End` instead. The explanation of the bound moves to `WaitForEnd`, where it needs to stand once. The class uses `std::chrono` and the tests use `std::make_shared`, so I include `<chrono>` and `<memory>` directly.

The existing checks stay as strict as they are: the file must be complete when the callback starts, the denied write must not call back, and `g.txt` must not exist. I do not add a test for the timeout itself, since it would need a deliberately slow write and would cost ten seconds on every run. The way to confirm the fix by hand is to delay the callback beyond the bound under an address sanitizer, and to see one failed assertion and no report of invalid memory use. A late write can still touch the temporary directory tree, but it no longer reaches into the memory of a finished test.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Runtime.h"
@@ -43,6 +45,34 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// What a background write tells the test that waits for it. The test and the functions it hands
+// out share one object through a shared_ptr, so a write that ends after the test has given up
+// still reports to live memory and not to locals that are gone.
+class BackgroundWrite {
+public:
+    // Stored on the writing thread, perhaps while the test reads them after a timeout.
+    std::atomic<bool> calledBack{false};
+    std::atomic<bool> fileWasThere{false};
+
+    // Wakes the waiting test, so the results it checks have to be stored before.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        cv_.notify_one();
+    }
+    // False when the end does not come in time. A bound only so that a broken write fails the
+    // test instead of hanging it.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+};
 
 // A runtime whose data directory and streaming assets are fresh temporary directories.
 class FileUtilityTest : public ::testing::Test {
@@ -251,24 +281,18 @@
 }
 
 TEST_F(FileUtilityTest, AsyncWriteCallsBackWhenTheFileIsThere) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool fileWasThere = false;
+    auto write = std::make_shared<BackgroundWrite>();
     fs::path expected = root / "data/async/out.txt";
-    // The callback may run on another thread, so it sets the flags under the mutex. It reads the
-    // file right there, because the content has to be complete when the callback starts, not just
-    // some time later.
-    FileUtility::WriteTextFileAsync("async/out.txt", "payload", TargetDirectory::PersistentDataPath, [&] {
-        std::lock_guard lock(m);
-        fileWasThere = Slurp(expected) == "payload";
-        done = true;
-        cv.notify_one();
-    });
-    std::unique_lock lock(m);
-    // A bound only so that a broken write fails the test instead of hanging it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-    EXPECT_TRUE(fileWasThere);
+    // The callback may run on another thread, even after this test has given up, so it captures
+    // by value. It reads the file right there, because the content has to be complete when the
+    // callback starts, not just some time later.
+    FileUtility::WriteTextFileAsync("async/out.txt", "payload", TargetDirectory::PersistentDataPath,
+                                    [write, expected] {
+                                        write->fileWasThere = Slurp(expected) == "payload";
+                                        write->End();
+                                    });
+    ASSERT_TRUE(write->WaitForEnd());
+    EXPECT_TRUE(write->fileWasThere);
 }
 
 // Runs `signal` when the thread that set it ends.
@@ -297,34 +321,24 @@
 
     // Written in the background, the same refusal is logged and the callback, which tells the
     // caller the file is there, is not called. The writing thread is followed to its end.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    std::atomic<bool> calledBack{false};
-    auto sub = engine::Debug::logMessageReceived().Add([&](engine::LogType, const std::string& text) {
+    auto write = std::make_shared<BackgroundWrite>();
+    auto sub = engine::Debug::logMessageReceived().Add([write](engine::LogType, const std::string& text) {
         if (text.rfind("Unauthorized access exception while writing file locked/g.txt.", 0) != 0) return;
         // Constructed when the handler first gets here on the logging thread, and destroyed when
         // that thread ends. The end is awaited, not the log line, because a wrong callback could
-        // still come after the line; once ended is set, that thread can make no more calls.
+        // still come after the line; once End has run, that thread can make no more calls.
         static thread_local ThreadExitSignal exit;
-        exit.signal = [&] {
-            std::lock_guard lock(m);
-            ended = true;
-            cv.notify_one();
-        };
+        exit.signal = [write] { write->End(); };
     });
     FileUtility::WriteTextFileAsync("locked/g.txt", "x", TargetDirectory::PersistentDataPath,
-                                    [&] { calledBack = true; });
-    {
-        std::unique_lock lock(m);
-        // A bound only so that a broken write fails the test instead of hanging it.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended; }));
-    }
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
+                                    [write] { write->calledBack = true; });
+    EXPECT_TRUE(write->WaitForEnd());
+    // The handler serves this test alone, so it is removed here. A raise in progress may still
+    // run it, which is harmless because the handler holds its own share of the state.
     engine::Debug::logMessageReceived().Remove(sub);
     // Restores access so that the fixture can remove the directory and whatever it may hold.
     fs::permissions(root / "data/locked", fs::perms::owner_all);
-    EXPECT_FALSE(calledBack);
+    EXPECT_FALSE(write->calledBack);
     EXPECT_FALSE(fs::exists(root / "data/locked/g.txt"));
 }
 
